Several sequence list tests would still pass if the wrong sequences came out. The delete-and-add test counts rows after delete, undo and add, but does not compare the names. The rename test looks at one row. The marker is not checked after the window is shown again. The drag past the last row checks only the resulting order, although the row it moves is the edited sequence.

Please make these tests compare names, markers, selection and the edited sequence. Also cover dragging the edited row together with a neighbour. The existing checks should keep their strength.

The weakness is in what these tests compare, not in the steps they perform. The delete-and-add test deletes sequences, undoes the deletion and adds a sequence, but after the undo and after the add it looks at `Rows()`, plus `Edited()` for the add. A row count of 3 after the undo is also what I would get if the sequences came back in the wrong order. The test would then pass on a list that the user sees as scrambled.

Take an undo that restores the sequences as intro, encore, main. Under the present lines `Rows()` is 3, the check passes and the test moves on to `cAddSeq`. With the names compared, the actual value is {"intro", "encore", "main"} against an expected {"intro", "main", "encore"}, and the test fails at the step that caused it. The same comparison after the deletion states that intro is the survivor directly, instead of leaving it to the first scene's name.

After `cAddSeq` the expected result is four sequences, with the first three unchanged and in order. I don't want to pin the new sequence's default name, because these lines say nothing about it and it may come from a resource. So I take the four names, assert the size, drop the last one and compare the rest. The header says that an added sequence is selected, so I also check that row 3 is selected, next to the existing check that `Edited()` is 3.

The rename test has the same problem on a smaller scale. It sends the change from row 1's name field and reads back only the sequence at index 1. If the typed text were stored in a neighbouring row as well, that check would still see "middle" and pass. Comparing the whole list with {"intro", "middle", "encore"} contains the old check and also states that the other two names are untouched.

The show and hide test ends by showing the window again and checking that sequence 0 is edited and that the scene list starts with "intro". It does not look at the marker at that point. Row 1 has probably carried the ">" before the window was hidden, so a stale marker there is the failure to expect. `CSeqListWin.h` describes the ">" as the marker of the edited sequence, so with `Edited()` at 0 I expect ">" in row 0 and an empty marker in row 1.

The gap that matters most is in the drag past the last row. That section selects row 0, drags it to before position 3 and compares the names, then undoes the drag. Row 0 is "intro", which is also the edited sequence, because the check just above expects `Edited(own)` to be "intro". So this is a drag in which the edited row itself moves, and nothing asks what is edited afterwards.

With values, the edited index is 0 before the drag. Afterwards the order is main, encore, intro, so the index has to become 2 to keep naming "intro". If it stayed at 0, `Edited(own)` would answer "main". The present lines accept both outcomes, since the names are {"main", "encore", "intro"} either way. The new check on `Edited(own)` accepts only the index that still names "intro".

I move this section into its own test instead of adding checks in the middle of the long one. The edited row being dragged is a separate case, and a failure there should carry a name that says so. The order check and the undo go along with it, so nothing is lost. The long test then goes straight from its first undo, after which `CanUndo()` is already false, to the drag from the other document's list.

In the separate test I add a second case, with the edited row dragged together with a neighbour. Selecting rows 0 and 1 and dropping them before position 3 gives encore, intro, main, so the edited index has to become 1 and the selected rows are 1 and 2. Here the edited sequence lands neither at its old index nor at the end. Code that pinned the index to the last moved row would pass the single-row case and fail this one. After each drag a single undo must restore both the order and the edited sequence, and `CanUndo()` must be false afterwards, which pins down one undo step per drag.

Two small helpers support this. `Names` is currently a static member of the drag fixture, but the window tests now need it too, so it becomes a free function in the anonymous namespace with the same body. Calls such as `Names(own)` keep working as they are. The drag fixture gains `Selected`, which collects the selected row numbers in ascending order. Comparing a whole vector also catches a row left selected by mistake, which a single `IsSelected` call on the expected row does not.

I considered checking the edited sequence after a drop from another document in front of the edited row. That would be a useful question, but neither the test's comment nor the header promises an answer, so I would be inventing behaviour. I also leave out the scene list's first scene after the undone deletion, because nothing here settles whether the undo brings back the edited index. The new checks stay with what the comments and the header already state.

No program code is involved, so the risk is limited to an expectation that the program does not meet. The one I would look at first when running the suite is the edited sequence after its own row has moved, since no existing check covers that case. The drag test's comment says that the edited sequence stays the same sequence when rows move within the list, so a failure there would probably point to a real defect in the list and not to a wrong test.

@@ -29,6 +29,14 @@
 const bool kCSeqListWinFontsPinned = testsupport::PinFontsToDejaVu();
 
 using testsupport::Str;
+
+// The names of the document's sequences, in their order.
+std::vector<std::string> Names(CDocModelHolder& h) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < h.Scenes()->ArrayCount(T::kScnsSequences); ++i)
+        out.push_back(Str(h.Scenes()->GetElement(T::kScnsSequences, i)->GetString(T::kSqncName)));
+    return out;
+}
 
 // The sequence window as a frame without window beside a scene list of the same show.
 class SeqListWinTest : public ::testing::Test {
@@ -102,6 +110,8 @@
     win->Show();
     EXPECT_EQ(Edited(), 0);
     EXPECT_EQ(FirstScene(), "intro");
+    EXPECT_EQ(Str(Cell(0)->Marker()->Text()), ">");
+    EXPECT_EQ(Str(Cell(1)->Marker()->Text()), "");
 }
 
 // A click on a name edits only on the row that alone is selected (the name opens at once, so no
@@ -116,7 +126,7 @@
     LHandler::Dispatch(LMessage(CLatentEditText_Click, Cell(1)->NameField(), Cell(1)));
     Cell(1)->NameField()->SetText(LString("middle"));
     LHandler::Dispatch(LMessage(LEditText_Change, Cell(1)->NameField(), Cell(1)));
-    EXPECT_EQ(Str(h.Scenes()->GetElement(T::kScnsSequences, 1)->GetString(T::kSqncName)), "middle");
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"intro", "middle", "encore"}));
 }
 
 // Deleting the edited sequence, last first, leaves the nearest one edited; "cAddSeq" adds one.
@@ -128,14 +138,22 @@
     del.AddCommand("LStdCmd_Delete");
     LHandler::Dispatch(LMessage(LMenuItem_Selected, &del, win->List()));
     EXPECT_EQ(win->List()->Rows(), 1);
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"intro"}));
     EXPECT_EQ(Edited(), 0);
     EXPECT_EQ(FirstScene(), "intro");
     ASSERT_TRUE(doc.queue.Perform(0));
     EXPECT_EQ(win->List()->Rows(), 3);
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"intro", "main", "encore"}));
     LMenuItem add(nullptr);
     add.AddCommand("cAddSeq");
     LHandler::Dispatch(LMessage(LMenuItem_Selected, &add, win.get()));
     EXPECT_EQ(win->List()->Rows(), 4);
+    // The others stay as they were, before the new one.
+    std::vector<std::string> names = Names(h);
+    ASSERT_EQ(names.size(), 4u);
+    names.pop_back();
+    EXPECT_EQ(names, (std::vector<std::string>{"intro", "main", "encore"}));
+    EXPECT_TRUE(win->List()->IsSelected({0, 3}));
     EXPECT_EQ(Edited(), 3);  // the new sequence is the edited one, its name open for typing
 }
 
@@ -163,10 +181,11 @@
         lists.emplace_back(l);
         return l;
     }
-    static std::vector<std::string> Names(CDocModelHolder& h) {
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < h.Scenes()->ArrayCount(T::kScnsSequences); ++i)
-            out.push_back(Str(h.Scenes()->GetElement(T::kScnsSequences, i)->GetString(T::kSqncName)));
+    // The selected rows of the list, ascending.
+    static std::vector<int32_t> Selected(const CSeqList* l) {
+        std::vector<int32_t> out;
+        for (int32_t row = 0; row < l->Rows(); ++row)
+            if (l->IsSelected({0, row})) out.push_back(row);
         return out;
     }
     static std::string Edited(CDocModelHolder& h) {
@@ -208,12 +227,6 @@
     EXPECT_EQ(Edited(own), "intro");
     EXPECT_FALSE(doc.queue.CanUndo());
 
-    // Down past the last row.
-    list->SelectCell({0, 0});
-    Drag(list, 0, list, 3);
-    EXPECT_EQ(Names(own), (std::vector<std::string>{"main", "encore", "intro"}));
-    ASSERT_TRUE(doc.queue.Perform(0));
-
     otherList->SelectCell({0, 0});
     Drag(otherList, 0, list, 1);
     EXPECT_EQ(Names(own), (std::vector<std::string>{"intro", "guest", "main", "encore"}));
@@ -221,6 +234,36 @@
     EXPECT_TRUE(list->IsSelected({0, 1}));
     ASSERT_TRUE(doc.queue.Perform(0));
     EXPECT_EQ(Names(own), (std::vector<std::string>{"intro", "main", "encore"}));
+}
+
+// The edited sequence stays the edited one when its own row is dragged, alone or with a neighbour;
+// each drag is one undo step.
+TEST_F(SeqListDragTest, TheEditedSequenceStaysEditedWhenItsOwnRowMoves) {
+    UDocScenes::SetSequenceEditing(own.Scenes(), true);
+    ASSERT_EQ(Edited(own), "intro");
+
+    // Down past the last row.
+    list->SelectCell({0, 0});
+    Drag(list, 0, list, 3);
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"main", "encore", "intro"}));
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Edited(own), "intro");
+    ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"intro", "main", "encore"}));
+    EXPECT_EQ(Edited(own), "intro");
+    EXPECT_FALSE(doc.queue.CanUndo());
+
+    // With the next row, so that it lands in the middle.
+    list->SelectCell({0, 0});
+    list->AddToSelection({0, 1});
+    Drag(list, 1, list, 3);
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"encore", "intro", "main"}));
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Edited(own), "intro");
+    ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"intro", "main", "encore"}));
+    EXPECT_EQ(Edited(own), "intro");
+    EXPECT_FALSE(doc.queue.CanUndo());
 }
 
 // The panel's place ('sqwp') comes back where it was left, opened again and again; the document's
